The tests for users and groups barely check the session queries. After a logout they look only at the level. After the logged-in user is changed they look at the name, work group, operator number and user group, but not at the login or the level. Nothing shows that a session answers for its own area only, or that a refused login leaves no session behind. Extend the tests to cover these cases, including one user logged in to two areas and a user group's member, so that a mistake in these answers is noticed.

The session queries tell the rest of the program who is logged in to an area. Their contract has two halves: with a session they report the user's values in that area, and without one they answer 0 or an empty string. The present checks touch both halves only in passing, inside tests about something else. I want the whole contract pinned in these tests.

The first half shows up where the boss is changed to "Chief Boss" with work group 7. Four separate checks follow, for the name, the work group, the operator number and the user group. ds_CurrentLogin and ds_CurrentLevel are not asked there. If the change left the session with an empty login or level 0, those four checks would still pass. The comment above them also speaks only of the name, work group and number.

The second half is thinner still. After ds_Logout(app) the test asks only whether ds_CurrentLevel(app) is 0. A logout that cleared the level but left the old name or operator number readable would satisfy that line. The queries that take operator 0, meaning the session's operator, are not asked there at all.

The case of two areas matters because every query takes an application number. Access values are kept per application and operator, so one user may be an Operator in one area and an Inquirer in another. A query that ignored its argument would look right in any test with a single area. Two areas with different values for the same user can tell the difference.

I put the six answers that describe a session into one std::tuple, SessionAnswers, and fill it in sessionAnswers. The order is login, level, name, operator number, user group, work group. A tuple compares as a whole, and googletest prints every element when two tuples differ, so one failing check shows the complete session. A struct would need its own comparison and its own output to be equally readable. Since I use std::tuple in the fixture, I include its header directly.

ds_CurrentWorkGroupEx and ds_CurrentLastPasswordChange stay out of the tuple. How the first differs from ds_CurrentWorkGroup for a user who has a session is something I would have to check before stating an expected value. Without a session the documented answer is 0 for both, so they belong in the check for an absent session, where no guess is needed.

That check is expectNoSession. It compares the tuple with a default SessionAnswers, whose strings are empty and whose numbers are 0. It also asks sessionOf and isSupervisorSession, the two remaining current-session queries, and the functions that accept operator 0: ds_GetWorkGroup, ds_GetWorkGroupEx, ds_GetAccessEx for LEVEL, and ds_GetAccessValue for the four kinds. An area without a session must answer 0 to all of these, whatever is stored for its users. The helper runs several times in one test, so it takes a short text and puts it in a SCOPED_TRACE. A failure then names the moment it belongs to.

In the test that logs the clerk out, expectNoSession replaces the single level check. The level is the second element of the tuple, so nothing is lost. For the boss after his change, the expected tuple is "boss", Level::Supervisor, "Chief Boss", his number, "None" and 7. The four earlier values are all in it, joined by the login and the level. With a session that had lost its login, the present lines pass, while the new comparison fails and shows an empty first element.

The test on operator numbers logs a newcomer in right after another user was deleted. That is a natural point to ask whose session it is, so I compare the tuple there too: "newcomer", Level::Operator, "First newcomer", the new number, "None" and 0. The existing question about the AssetBrowse right stays after it and means more once the session is known to be the newcomer's.

The two-area test uses one clerk. In the usual area he is an Operator with work group 4; in PAYROLL he gets level Inquirer and work group 9 through ds_PutAccessValue. I store these values while the Supervisor is still logged in, and I check that PAYROLL has no session at that point. After logging the clerk in to both areas, the expected tuples differ in exactly two elements: level 2 and work group 4 against level 1 and work group 9. A query that read the wrong area would return the other pair.

Ending a session must be just as local. Logging out of PAYROLL returns 0, leaves no session there, and must not disturb the tuple of the other area. A second logout returns 1, because no session is left to remove. I then call beginLogin on the first area, which drops its session as a new login starts, and expect sessionAreas to be empty. Area numbers are drawn at random, so while both sessions live I compare only the number of areas, not their order.

For refused logins I take a user with No Access, a user group stored at level Operator, and a clerk who tries an area where he has no level. Each completeLogin must return false and leave no session. The group is the interesting one, because its level alone would let it in; it is refused for being a group. I call beginLogin before each attempt, since what a refused login does to an older session is a separate question that I do not want to settle by accident.

The same test then logs in a member of that group, which shows that the refusal concerns the group and not its users. ds_CurrentUserGroup probably takes the name from the table that ds_LoadUserGroups fills, so I load the table first and compare with userGroupName for the group's number. I also require the answer not to be "None". Asking ds_GetAccessValue with operator 0 for the user group must give the group's number, which checks the stored value without depending on the name table.

Everything here uses functions the security headers already declare, and the expected values come from those headers' contracts or from what the tests store themselves. No existing expectation is loosened: each replaced check survives as an element of a wider comparison. The last thing to confirm when running this is the composition of the name for a fresh login, which should be the first name, a blank and the surname, as "Chief Boss" already shows after a change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace security_test {
 namespace {
@@ -62,6 +63,32 @@
         ds_Access().SET();
         for (ds_Access().NEXT(); ERRORCODE() == 0; ds_Access().NEXT()) count += a.OPERATOR() == number;
         return count;
+    }
+
+    // What the session queries answer for an area: login, level, name, operator number, user group
+    // and work group of the user logged in to it.
+    using SessionAnswers = std::tuple<std::string, long, std::string, long, std::string, long>;
+    SessionAnswers sessionAnswers(long area)
+    {
+        return {ds_CurrentLogin(area),          ds_CurrentLevel(area),     ds_CurrentName(area),
+                ds_CurrentOperatorNumber(area), ds_CurrentUserGroup(area), ds_CurrentWorkGroup(area)};
+    }
+
+    // Without a session every query of the area answers 0 or "", and so does every function asked
+    // for operator 0, the session's operator. `when` names the moment in a failure.
+    void expectNoSession(long area, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sessionOf(area));
+        EXPECT_FALSE(isSupervisorSession(area));
+        EXPECT_EQ(sessionAnswers(area), SessionAnswers());
+        EXPECT_EQ(ds_CurrentLastPasswordChange(area), 0);
+        EXPECT_EQ(ds_CurrentWorkGroupEx(area), 0);
+        EXPECT_EQ(ds_GetWorkGroup(area, 0), 0);
+        EXPECT_EQ(ds_GetWorkGroupEx(area, 0), 0);
+        EXPECT_EQ(ds_GetAccessEx("LEVEL", area, 0), 0);
+        for (const long kind : {Kind::UserLevel, Kind::DefaultAccess, Kind::UserGroup, Kind::WorkGroup})
+            EXPECT_EQ(ds_GetAccessValue(area, 0, kind), 0) << kind;
     }
 };
 
@@ -124,7 +151,7 @@
     ds_Logout(app);
     EXPECT_EQ(everyChange(boss, clerk), std::vector<int>({NotAllowed, NotAllowed, NotAllowed, NotAllowed, NotAllowed,
                                                           NotAllowed, NotAllowed, AreaHasUsers}));   // nobody added
-    EXPECT_EQ(ds_CurrentLevel(app), 0);
+    expectNoSession(app, "after the clerk's logout");
     // The refused calls left the clerk's stored level as it was.
     EXPECT_EQ(ds_GetAccessValue(app, clerk, Kind::UserLevel), Level::Operator);
 }
@@ -298,6 +325,9 @@
     // The next user gets a number above the deleted one, never the freed one.
     EXPECT_GT(next, first);
     ASSERT_TRUE(completeLogin(app, next, 0));
+    // The session is the newcomer's own.
+    EXPECT_EQ(sessionAnswers(app),
+              (SessionAnswers{"newcomer", Level::Operator, "First newcomer", next, "None", 0}));
     // The newcomer does not inherit the deleted user's AssetBrowse right.
     EXPECT_EQ(ds_Allowed("AssetBrowse", app, 0), 0);
 }
@@ -319,14 +349,10 @@
     EXPECT_EQ(ds_DeleteUser("special", app), 5);
     // The refused delete kept the super user.
     EXPECT_NE(numberOf("special"), 0);
-    // Changing the logged-in user updates the session too: the name, work group and number it
-    // reports.
+    // Changing the logged-in user updates the session too: it reports the new name and work group,
+    // and still his login, level and number. A user with no group reports "None".
     EXPECT_EQ(ds_ChangeUser("Chief", "Boss", "boss", app, 7, Level::Supervisor, 0), 0);
-    EXPECT_EQ(ds_CurrentName(app), "Chief Boss");
-    EXPECT_EQ(ds_CurrentWorkGroup(app), 7);
-    EXPECT_EQ(ds_CurrentOperatorNumber(app), boss);
-    // A user with no group reports "None".
-    EXPECT_EQ(ds_CurrentUserGroup(app), "None");
+    EXPECT_EQ(sessionAnswers(app), (SessionAnswers{"boss", Level::Supervisor, "Chief Boss", boss, "None", 7}));
     // An unknown login is refused with 1.
     EXPECT_EQ(ds_ChangeUser("A", "B", "ghost", app, 0, 2, 0), 1);
 }
@@ -411,6 +437,69 @@
     EXPECT_EQ(failedAttempts("boss"), 1) << "the counters of this version stay";
 }
 
+// The session queries answer for the session of the area asked, with the
+// values its user has there, and 0 or "" for an area without a session.
+TEST_F(Users, SessionQueriesAnswerForTheirOwnAreaOnly)
+{
+    expectNoSession(app, "before the first login");
+    addFirstSupervisor();
+    const long clerk = addUser("clerk", Level::Operator);
+    const long payroll = ds_AppNumberFromName("PAYROLL | Main");
+    // One user, with another level and work group in each area.
+    ASSERT_EQ(ds_ChangeUser("First", "clerk", "clerk", app, 4, Level::Operator, 0), 0);
+    ASSERT_TRUE(ds_PutAccessValue(payroll, clerk, Kind::UserLevel, Level::Inquirer));
+    ASSERT_TRUE(ds_PutAccessValue(payroll, clerk, Kind::WorkGroup, 9));
+    expectNoSession(payroll, "while the Supervisor is logged in to the other area");
+
+    ASSERT_TRUE(completeLogin(app, clerk, 0));
+    ASSERT_TRUE(completeLogin(payroll, clerk, 0));
+    const SessionAnswers here{"clerk", Level::Operator, "First clerk", clerk, "None", 4};
+    const SessionAnswers there{"clerk", Level::Inquirer, "First clerk", clerk, "None", 9};
+    EXPECT_EQ(sessionAnswers(app), here);
+    EXPECT_EQ(sessionAnswers(payroll), there);
+    EXPECT_EQ(sessionAreas().size(), 2u);
+
+    // Logging out of one area leaves the session of the other as it was.
+    EXPECT_EQ(ds_Logout(payroll), 0);
+    expectNoSession(payroll, "after its logout");
+    EXPECT_EQ(ds_Logout(payroll), 1);   // no session left to remove
+    EXPECT_EQ(sessionAnswers(app), here);
+    // A login that only starts already ends the area's session.
+    beginLogin(app);
+    expectNoSession(app, "after a login started");
+    EXPECT_TRUE(sessionAreas().empty());
+}
+
+TEST_F(Users, ARefusedLoginLeavesNoSession)
+{
+    addFirstSupervisor();
+    const long idle = addUser("idle", Level::NoAccess);
+    ASSERT_EQ(ds_InsertUserEx("Clerks", " Clerks", "", app, 1, 0, Level::Operator, -1), 0);
+    std::vector<UserRow> rows;
+    ds_Users(rows);
+    const long group = std::stol(rows.back().surname);
+    const long member = addUser("member", Level::Operator, 1, group);
+    // A user without a level, and a group although it has one.
+    for (const long op : {idle, group}) {
+        beginLogin(app);
+        EXPECT_FALSE(completeLogin(app, op, 0)) << op;
+        expectNoSession(app, "refused operator " + std::to_string(op));
+    }
+    // A level in one area is none in another.
+    const long payroll = ds_AppNumberFromName("PAYROLL | Main");
+    beginLogin(payroll);
+    EXPECT_FALSE(completeLogin(payroll, member, 0));
+    expectNoSession(payroll, "a user of the other area");
+
+    // The group's member does log in, and his session reports the group.
+    ASSERT_TRUE(completeLogin(app, member, 0));
+    ds_LoadUserGroups();
+    EXPECT_EQ(sessionAnswers(app),
+              (SessionAnswers{"member", Level::Operator, "First member", member, userGroupName(group), 0}));
+    EXPECT_NE(ds_CurrentUserGroup(app), "None");
+    EXPECT_EQ(ds_GetAccessValue(app, 0, Kind::UserGroup), group);
+}
+
 TEST_F(Users, ListsAppendAndCountsDiffer)
 {
     addFirstSupervisor();
